When a saved map list contains an entry that is not a map, such as a number, a text or a null, the entry is silently read as an empty map. A damaged or hand-edited save file therefore restores with blank records and no hint of the cause. The debug log should name the list, the entry's position and its type. What gets restored must stay the same.

Both places that read a saved list call `entry.toMap()` on each element and use whatever comes back. For an element that cannot become a map, `QVariant::toMap` returns an empty `QVariantMap` and reports nothing. `AddMapList` passes that empty map to `AddNestedMap`, and the comment there even says so. `UpdateMapList` stores it in `savedMap` and treats it like any other saved entry. The file already has the text `s_sInvalidAttributeType` for a wrong type in the raw dictionary, but a wrong type inside a list leaves no trace in either loop.

Take a list named "rssi" saved as one proper map followed by the number 5. Today `AddMapList` adds one real nested map and one empty one, and the log stays silent. With the check in place the same two nested maps are added, and one debug line carries the text, "rssi", position 1 and type 2, which is the `QMetaType` number of an int. If the second element is an empty `QVariantMap` instead, nothing is logged, because an empty map is a legitimate saved form.

I want the conversion and its report in one helper, `SavedListEntry`, because the two loops must judge an entry alike. The obvious test, comparing `typeId()` with `QMetaType::QVariantMap` alone, is too strict: `toMap` also converts a `QVariantHash`, and such an entry arrives with its content intact, so a complaint about it would be wrong. I therefore convert first and report only when the result is empty and the entry was not a `QVariantMap` to begin with. An empty hash is still reported, which is acceptable since it does end up as an empty map.

Skipping the bad entries would be tempting, but it changes what a restore produces and shifts the positions of later records, so it does not belong in a diagnostic change. The helper returns exactly what `entry.toMap()` returns today, and both loops keep their order. They do need an index now, because a list name alone does not help much in a list with many records. The position counts from 0, as the index does. I keep the type as a number and the level at debug, since `LogDebug` takes a list of strings and this is information for whoever inspects a save file. When `UpdateMapList` finds no list to merge into, it probably hands the whole list to `AddMapList` and returns before its own loop, so an entry should not be reported twice; that is worth confirming.

A test should capture the debug output for a list holding a map, an int and a null, and expect two lines with positions 1 and 2 when the list is first added. It should also check that the list still has three nested maps afterwards. A second case should merge a non-map entry into an existing list and expect one line, and a third should pass only proper maps, an empty one among them, and expect no such line. The comment in `AddMapList` also has to mention the report, since it describes what happens to such an entry.

@@ -22,6 +22,23 @@
     QStringLiteral("A map list attribute item with the given identifier already exists");
 const QString s_sInvalidAttributeType =
     QStringLiteral("The raw attribute dictionary contains an invalid QVariant type.");
+const QString s_sInvalidListEntry =
+    QStringLiteral("The raw attribute list contains an entry that is not a map; it is read as an empty map");
+
+// The saved map at position `nEntry` (counted from 0) of the list `sItem`. An entry that gives no
+// map is still read as an empty one, but the log then says which entry it was and its type number.
+QVariantMap SavedListEntry(const QString &sItem, const QVariantList &list, qsizetype nEntry)
+{
+    const QVariant &entry = list.at(nEntry);
+    const QVariantMap savedMap = entry.toMap();
+    // The type alone does not decide: toMap also converts a QVariantHash, whose content is kept.
+    if (savedMap.isEmpty() && entry.typeId() != QMetaType::QVariantMap)
+    {
+        K7V::Utils::LogDebug(
+            {s_sInvalidListEntry, sItem, QString::number(nEntry), QString::number(entry.typeId())});
+    }
+    return savedMap;
+}
 
 // A JSON null comes back from QJsonDocument as a std::nullptr_t variant; inside a tree it means
 // exactly what a null QVariant means, so saving a restored tree writes what was read.
@@ -294,10 +311,11 @@
         return false;
     }
     // The list is filled before it is filed, so the map does not hold a half-built one. An entry
-    // that is not a map turns into an empty QVariantMap and is still passed to AddNestedMap.
+    // that is not a map is logged, turns into an empty QVariantMap and is still passed to
+    // AddNestedMap.
     auto pList = QSharedPointer<MapListAttributeItem>::create(sItem);
-    for (const auto &entry : list)
-        pList->AddNestedMap(entry.toMap());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        pList->AddNestedMap(SavedListEntry(sItem, list, i));
     return AddMapListAttributeItem(sItem, pList);
 }
 
@@ -397,9 +415,9 @@
         AddMapList(sItem, list);
         return;
     }
-    for (const auto &entry : list)
-    {
-        const QVariantMap savedMap = entry.toMap();
+    for (qsizetype i = 0; i < list.size(); ++i)
+    {
+        const QVariantMap savedMap = SavedListEntry(sItem, list, i);
         // The search runs afresh for each entry, after earlier ones were appended. With "a" in the
         // list and "a", "b", "b" saved, "a" is merged, the first "b" appended and the second
         // merged into it. Merging calls Update on the nested map, so lists inside it are matched
